Most pictures in the look mixing tests have a single colour, so one pixel stands for the whole result. A blend that paired a photo pixel with a look pixel from another row or column would pass those checks unnoticed. I want mixing, keeping the photo's colours, and the two combined to be checked at every pixel of pictures whose colours vary from place to place. This should include photos stored on their side or upside down for the first two, and one recoloured look reused at several strengths for the combination. The existing checks must stay as strict as they are.

The comment at the top of the file states the limit itself: most inputs are single-colour pictures, which lets one pixel stand for the whole result. That suits the colour arithmetic, because a uniform photo and a uniform look reduce the blend to one pair of colours. It also hides a whole class of mistakes. If every photo pixel is equal, it makes no difference which one is read.

The colour check shows this clearly. It calls `keepPhotoColours` on two 5 × 3 pictures made by `filled` and inspects the single pixel that `pixelOf` returns by default. An implementation that walked the photo's rows from bottom to top while walking the look's rows from top to bottom would give exactly the same answer there. On a real photo it would put the sky's colours on the ground.

What is missing is therefore an input where place matters, and a check that visits every place. I want both pictures to vary, because a mistake may sit on either side of the pairing. I also want the two patterns to differ from each other, so that a failure shows which picture was read wrongly.

For the photo I take three saturated colours and choose one by `(x + y) % 3`. Horizontal and vertical neighbours then always differ. The colours are `kWarm`, a blue and a green, with hues of about 3, -126 and 116 degrees. The colour check tolerates 2 degrees, so confusing any two of them is unmistakable. The angles also stay well away from the jump at 180 degrees, which matters because the check compares plain numbers.

For the look I take greys that rise by 8 per column and 6 per row, from 100 at the top left to 172 at the bottom right of a 7 × 5 picture. I stay in the middle greys on purpose. Near white, little colourfulness fits into the gamut, so 8-bit rounding can swing the hue. Near black, one stored step is a large share of the light. The pattern is meant to test pairing, and it should not fail because of rounding at the extremes.

The steps still have to be large enough for the luminance tolerance of 0.006 plus 2 % to see them. Grey 100 has a luminance of about 0.127, and its neighbour in the next row, grey 106, has about 0.144. The tolerance there is under 0.009, so a look read one row off fails. At the bright end the luminance steps are larger still, and they stay well above the tolerance.

One example shows the difference for mixing. With `kWarm` over grey 100 at strength 50, the linear-light mix is about 83, 91 and 160 in blue, green and red. With uniform pictures, a photo read upside down gives those same numbers. With the patterns, the top-left pixel would instead take its colour from row 4, where `(0 + 4) % 3` selects the blue, and the result would be about 174, 100 and 83. That is far outside a tolerance of 1.

Photos often arrive stored on their side, and the functions return an upright result, so turning belongs to the same question of which pixel ends up where. I build the stored pixels by rotating the upright pattern the opposite way with `cv::rotate` and label the image with the orientation that undoes it. `Right` is therefore stored rotated counter-clockwise and `Left` clockwise. Using `applyOrientation` to prepare the input would be shorter, but the blend probably relies on that function itself, and a mistake in it could then cancel out.

I cover upright, both quarter turns and the half turn. Because the pattern is 7 wide and 5 high, a quarter-turned photo is stored 5 wide and 7 high but has the look's size once upright. No resampling should be involved, so an exact pairing can be expected at every pixel. A photo of a different size would bring in interpolation, whose values these checks could not predict from the colour curve alone.

The hue, luminance and spread checks currently sit inside the parameterised test. I move them into a helper that takes the result, the photo colour and the look colour, and use it both for the named cases and for each pixel of the pattern. The tolerances stay as they are, including the requirement that the channels spread by more than 20. Copying the three checks would invite the two versions to drift apart. Comparing patterned output against the output for uniform pictures would be simpler, but then the expectation would come from the code under test.

The combined path needs one more consideration. `applyLookMix` can leave the recoloured look with the caller so that moving only the strength does not repeat that work. What it leaves there must be the look before any photo has been mixed in. I run strengths 75, 50 and 25 through one such slot. If the mixed picture were stored by mistake, the run at 50 would mix the photo into something that is already a quarter photo, and the pixels would drift towards the photo.

In that test the expected value mixes the upright photo colour with the pixel that `keepPhotoColours` produces at the same place. This does lean on one of the functions under test, but its pairing and colours are checked independently by the patterned colour test. Here the point is the order of the steps and the reuse. I use a photo stored turned right, so the combined path has to turn it for both the colour step and the strength step.

Failures have to be readable, since one mistake can now trip dozens of comparisons. The visiting helper names the column and row through `SCOPED_TRACE`, and the tests that loop over orientations or strengths name those as well. The helper also asserts that the result exists and has the pattern's size before it reads any pixel, because a result that is too small would otherwise leave some places unchecked. It checks that the result is marked upright too.

Besides the tests, the opening comment has to change, since it would no longer describe the inputs fully. The visiting helper takes a `std::function`, so `<functional>` joins the includes. The expectations follow from the documented behaviour of the three functions and the published sRGB curve. I allow a difference of 1 per channel for the mixes, which leaves room for rounding differences but not for a colour taken from a neighbouring place.

@@ -2,12 +2,14 @@
  * Checks how a finished look is blended with its photo. mixLookWithPhoto weighs the two by
  * strength, keepPhotoColours puts the photo's hue on the look's lightness, and applyLookMix chains
  * them: colour first, then strength. Expected values come from the small floating-point colour
- * helpers here, so they do not depend on the implementation under test. Most inputs are
- * single-colour pictures, which lets one pixel stand for the whole result.
+ * helpers here, so they do not depend on the implementation under test. Single-colour pictures
+ * cover the colour arithmetic, with one pixel standing for the whole result. Patterned pictures,
+ * compared pixel by pixel, cover which photo pixel is paired with which look pixel.
  */
 #include "filters/look_mix.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,67 @@
 const cv::Vec4b kWhite{255, 255, 255, 255};
 const cv::Vec4b kWarm{60, 80, 200, 255};
 const cv::Vec4b kPencil{90, 90, 90, 255};
+
+// The patterns for checks that compare every pixel. The photo repeats three colours along its
+// diagonals, so neighbours always differ; their hues lie more than 100 degrees apart. The look is
+// grey and lightens by 8 per column and 6 per row, from 100 at the top left to 172.
+constexpr int kPatternWidth = 7;
+constexpr int kPatternHeight = 5;
+const cv::Vec4b kPhotoColours[] = {kWarm, {220, 100, 60, 255}, {60, 180, 80, 255}};
+const Orientation kTurns[] = {Orientation::Up, Orientation::Right, Orientation::Down,
+                              Orientation::Left};
+
+cv::Vec4b photoAt(int x, int y) { return kPhotoColours[(x + y) % 3]; }
+
+cv::Vec4b lookAt(int x, int y) {
+  const auto level = static_cast<uchar>(100 + 8 * x + 6 * y);
+  return {level, level, level, 255};
+}
+
+cv::Mat painted(cv::Vec4b (*colourAt)(int, int)) {
+  cv::Mat pixels(kPatternHeight, kPatternWidth, CV_8UC4);
+  for (int y = 0; y < pixels.rows; ++y) {
+    for (int x = 0; x < pixels.cols; ++x) pixels.at<cv::Vec4b>(y, x) = colourAt(x, y);
+  }
+  return pixels;
+}
+
+ImagePtr patternedLook() {
+  return std::make_shared<const Image>(std::make_shared<const Bitmap>(painted(lookAt), true));
+}
+
+// Shows photoAt once upright: the pixels are stored rotated the opposite way to `orientation`.
+ImagePtr patternedPhoto(Orientation orientation) {
+  const cv::Mat upright = painted(photoAt);
+  cv::Mat stored;
+  switch (orientation) {
+    case Orientation::Right: cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    case Orientation::Down: cv::rotate(upright, stored, cv::ROTATE_180); break;
+    case Orientation::Left: cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE); break;
+    default: stored = upright;
+  }
+  return std::make_shared<const Image>(std::make_shared<const Bitmap>(stored, true), 1.0,
+                                       orientation);
+}
+
+// Hands every pixel of a pattern-sized result to `check`; a failure there names the place.
+void forEachPixel(const std::expected<ImagePtr, std::string>& image,
+                  const std::function<void(int x, int y, const cv::Vec4b& got)>& check) {
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ((*image)->orientation(), Orientation::Up);
+  const cv::Mat pixels = (*image)->storedPixels();
+  ASSERT_EQ(pixels.size(), cv::Size(kPatternWidth, kPatternHeight));
+  for (int y = 0; y < pixels.rows; ++y) {
+    for (int x = 0; x < pixels.cols; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      check(x, y, pixels.at<cv::Vec4b>(y, x));
+    }
+  }
+}
+
+void expectNear(const cv::Vec4b& got, const cv::Vec4b& expected) {
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], expected[c], 1) << "channel " << c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Strengths, MixingLookWithPhoto,
@@ -134,6 +197,19 @@
   EXPECT_EQ(pixelOf(fitted, 9, 4), kWarm);
 }
 
+TEST(MixingLookWithPhoto, PairsEachPixelWithTheOneAtItsPlace) {
+  for (const Orientation orientation : kTurns) {
+    for (const int strength : {25, 50, 75}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation)
+                                        << ", strength " << strength);
+      forEachPixel(mixLookWithPhoto(*patternedPhoto(orientation), *patternedLook(), strength),
+                   [&](int x, int y, const cv::Vec4b& got) {
+                     expectNear(got, linearMix(photoAt(x, y), lookAt(x, y), strength / 100.0));
+                   });
+    }
+  }
+}
+
 // Holds no expected pixel, because the test checks hue and luminance as properties of the result.
 struct ColourCase {
   const char* name;
@@ -143,16 +219,21 @@
 
 class KeepingPhotoColours : public ::testing::TestWithParam<ColourCase> {};
 
+void expectPhotoHueAtLookLightness(const cv::Vec4b& got, const cv::Vec4b& photo,
+                                   const cv::Vec4b& look) {
+  // The fixed 0.006 leaves room for 8-bit rounding in dark looks, where 2 % is tiny. Grey 60 has
+  // luminance about 0.045 and is allowed 0.007; grey 215 has about 0.68 and is allowed 0.02.
+  EXPECT_NEAR(luminance(got), luminance(look), 0.006 + 0.02 * luminance(look));
+  EXPECT_NEAR(hue(got), hue(photo), 2.0) << "got " << got;
+  // Still coloured, not grey.
+  EXPECT_GT(std::max({got[0], got[1], got[2]}) - std::min({got[0], got[1], got[2]}), 20);
+}
+
 TEST_P(KeepingPhotoColours, KeepsThePhotosHueAtTheLooksLightness) {
   const ColourCase& test = GetParam();
-  const cv::Vec4b got =
-      pixelOf(keepPhotoColours(*filled(5, 3, test.photo), *filled(5, 3, test.look)));
-  // The fixed 0.006 leaves room for 8-bit rounding in dark looks, where 2 % is tiny. Grey 60 has
-  // luminance about 0.045 and is allowed 0.007; grey 215 has about 0.68 and is allowed 0.02.
-  EXPECT_NEAR(luminance(got), luminance(test.look), 0.006 + 0.02 * luminance(test.look));
-  EXPECT_NEAR(hue(got), hue(test.photo), 2.0) << "got " << got;
-  // Still coloured, not grey.
-  EXPECT_GT(std::max({got[0], got[1], got[2]}) - std::min({got[0], got[1], got[2]}), 20);
+  expectPhotoHueAtLookLightness(
+      pixelOf(keepPhotoColours(*filled(5, 3, test.photo), *filled(5, 3, test.look))), test.photo,
+      test.look);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +250,35 @@
 TEST(KeepingPhotoColours, WhitePaperStaysWhiteAndBlackStrokesBlack) {
   EXPECT_EQ(pixelOf(keepPhotoColours(*filled(3, 3, kWarm), *filled(3, 3, kWhite))), kWhite);
   EXPECT_EQ(pixelOf(keepPhotoColours(*filled(3, 3, kWarm), *filled(3, 3, kBlack))), kBlack);
+}
+
+TEST(KeepingPhotoColours, PairsEachPixelWithTheOneAtItsPlace) {
+  for (const Orientation orientation : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+    forEachPixel(keepPhotoColours(*patternedPhoto(orientation), *patternedLook()),
+                 [](int x, int y, const cv::Vec4b& got) {
+                   expectPhotoHueAtLookLightness(got, photoAt(x, y), lookAt(x, y));
+                 });
+  }
+}
+
+TEST(ApplyingLookMix, MixesOneColouredLookAtSeveralStrengths) {
+  const ImagePtr photo = patternedPhoto(Orientation::Right);
+  const ImagePtr look = patternedLook();
+  const auto coloured = keepPhotoColours(*photo, *look);
+  ASSERT_TRUE(coloured) << coloured.error();
+  const cv::Mat recoloured = (*coloured)->storedPixels();
+  // The cache must hold the look before the photo is mixed in; otherwise the second and third
+  // strengths would start from a picture that already contains some of the photo.
+  ImagePtr cache;
+  for (const int strength : {75, 50, 25}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    forEachPixel(applyLookMix(photo, look, {strength, true}, &cache),
+                 [&](int x, int y, const cv::Vec4b& got) {
+                   expectNear(got, linearMix(photoAt(x, y), recoloured.at<cv::Vec4b>(y, x),
+                                             strength / 100.0));
+                 });
+  }
 }
 
 TEST(ApplyingLookMix, DefaultsHandTheLookOnAndCombinationsTakeBoth) {
